The end-to-end tests for delete and rename barely exercise files that a client names with a path and a separate sub. The table of lock-0 renames sends both subs empty, and the lock-0 delete with a sub targets a file that does not exist. A server that swapped the two subs of a rename, or dropped one, would pass that table. Cover a delete of an existing file named with a sub, lock-0 renames with a sub on either side and on both, and a rename under a client's lock with both subs, checking the journals of both stand-ins.

A client names a file with two strings, a path and a sub, and the server has to combine them twice: once for the metadata server, with "::" between the parts, and once for the plug-in, with slashes. These tests exist to check both results against the journals. The delete of "nothing" with sub "s" shows that a sub reaches the server in at least one request, but that file does not exist, so nothing on disk is at stake.

The rename table is weaker. Its loop calls RenameFile with row.source and row.destination and passes "" for both subs. Whatever the server does with the subs of a successful rename, no row of that table can tell. A row has no field for a sub, so the gap cannot be closed by adding rows alone.

This matters more for a rename than for other requests, because a rename carries four strings. On the wire they go source, destination, source sub, destination sub, so each sub is separated from the path it belongs to. A server that reads the two subs in the wrong order, or joins one to the wrong path, still gives the right answer when both are empty.

A concrete example makes the difference plain. Take a rename from path "p1/p2" with sub "s1" to path "n1" with sub "s2". The correct lock request names owner2::p1::p2::s1, and the plug-in is asked for rename_safe from /owner2/p1/p2/s1 to /owner2/n1/s2. With the subs swapped, the lock request would name owner2::p1::p2::s2 and the journal comparison would fail. Under the present loop the subs are always empty, so both servers produce the same journal.

I therefore give the row two more fields, source_sub and destination_sub, placed last and defaulting to the empty string. The rows that exist keep their text and their meaning, and only a row that cares about a sub spells one. Placing the fields between destination and code would follow the request's order more closely, but every existing row would have to be rewritten for no gain in coverage.

Three rows are enough for the lock-0 renames. The first moves n1/n2/r3 to path "p1/p2" with sub "s1", so only the destination has a sub. The second goes from there to path "n1" with sub "s2", so both sides have one and the two differ. The third goes from "n1" with "s2" back to n1/n2/r3, so only the source has a sub. Because the file ends where it started, anything later in the test that looks for it at n1/n2/r3 still finds it.

The first of these rows also pins a second point. The folders p1 and p1/p2 do not exist yet, so the server has to make them, and with a sub the folder to make is the whole path, not its parent. I expect a first rename_safe with 0x02850002, then mkdir of /owner2/p1/p2 failing, mkdir of /owner2/p1 and /owner2/p1/p2 succeeding, and a second rename_safe with 0x00000000. That is probably the same sequence as for a destination in new directories given by path alone, since the plug-in sees only the joined name.

The loop also needs the metadata server's name for a path with a sub. Today it builds the two names by prefixing "owner2::" and then replacing each slash in a nested loop. The test of a locked rename whose source went away does the same conversion separately, and its if statement replaces only the first slash. That is enough for "hd/h2", but it is a second, narrower version of the same rule.

I put the rule in one function, MdsName, which takes a path and an optional sub. For "n1/n2/r3" it gives owner2::n1::n2::r3, as the nested loop does now, and for "hd/h2" it gives owner2::hd::h2, as the if statement does now. For "p1/p2" with "s1" it appends "::s1" after the slashes are replaced. An empty sub adds nothing, so there is no trailing separator. The expected lines of both tests therefore stay the same for the names they already use.

An expectation computed by a helper can hide a mistake if the helper shares it with the server. I limit that in two ways. The plug-in calls in each row stay literal text, so the joined disk path is written out by hand. The delete case and the client-lock case also write their metadata server names literally, so a wrong MdsName cannot make every check on a sub agree with a wrong server.

For the delete I use an existing folder d2 with two files, s and t, and delete path "d2" with sub "s". The answer has to be 0, d2/s has to be gone, and d2/t has to keep its contents. The second file is there because a server that ignored the sub would aim at the folder itself. The journals must show the own lock taken and given back under owner2::d2::s, and exactly one unlink of /owner2/d2/s.

A rename under a client's lock takes a different route, since the server uses the handle it already holds and takes no lock of its own. To test that with subs, the lock has to be taken on a name with a sub as well. TakeLock always sends an empty sub now, so I let it accept one as a last argument that defaults to empty, and the calls that pass only a path keep sending what they send today. Passing "n1/c3" as the path would avoid that, but then the open would not use the same spelling as the rename.

That case renames path "n1" with sub "c3" to path "m1" with sub "c4", then deletes the file there under the same lock. Both folders exist by then: renames inside n1 have succeeded, and the missing-source row states that its destination's directories are made. I expect no LockFile line, a RenameFileOverwrite between the two full names, and a GetLockInfo on owner2::m1::c4. The plug-in should see rename_safe, an open with flags 0x182 and the unlink, since a handle probably does not follow a renamed file.

Lock ids need some care, because the stand-in hands them out in sequence and the expected ids come from next_lock. Each new case that causes a grant must advance next_lock once: the delete and each table row through own, and the client-lock case by comparing the id it received with next_lock++. If one were missed, the cases that follow in the same test would expect the wrong id. Nothing in the server changes, and the checks that exist now all remain.

@@ -50,10 +50,21 @@
   return options;
 }
 
-// A new lock on `path` with a handle in the server's lock table: an extended open at `type`
-// that creates the file.
-uint64_t TakeLock(TestClient::Client& client, const std::string& path, uint8_t type) {
-  const auto answer = TestClient::ExtendedOpen(client, {path, "", 0x01, 0, type});
+// The metadata server's name of the file that a client of owner2 names by `path` and `sub`:
+// the owner, the path's parts and the sub (when there is one), with "::" between them.
+std::string MdsName(const std::string& path, const std::string& sub = "") {
+  std::string name = "owner2::" + path;
+  for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/')) {
+    name.replace(slash, 1, "::");
+  }
+  return sub.empty() ? name : name + "::" + sub;
+}
+
+// A new lock on `path` and `sub` with a handle in the server's lock table: an extended open at
+// `type` that creates the file.
+uint64_t TakeLock(TestClient::Client& client, const std::string& path, uint8_t type,
+                  const std::string& sub = "") {
+  const auto answer = TestClient::ExtendedOpen(client, {path, sub, 0x01, 0, type});
   EXPECT_TRUE(answer && answer->code == 0 && answer->value);
   return answer && answer->value ? answer->value->lock : 0;
 }
@@ -78,6 +89,21 @@
                 ElementsAre("LockFile name='owner2::d1' lock=0x0 level=2 -> 0x0 lock=" + Hex(own),
                             "UnlockFile name='owner2::d1' lock=" + Hex(own) + " -> 0x0"));
     EXPECT_THAT(journals.Fesfs(), ElementsAre("unlink /owner2/d1 0x00000000"));
+  }
+  {
+    SCOPED_TRACE("lock 0 on an existing file named with a sub: its neighbour stays");
+    server.WriteFile("owner2/d2/s", "abc");
+    server.WriteFile("owner2/d2/t", "kept");
+    journals.Mark();
+    const uint64_t own = next_lock++;
+    EXPECT_EQ(TestClient::DeleteFile(*client, "d2", "s", 0), 0U);
+    EXPECT_FALSE(std::filesystem::exists(server.Root() / "owner2/d2/s"));
+    EXPECT_EQ(Contents(server.Root() / "owner2/d2/t"), "kept");
+    EXPECT_THAT(
+        journals.Mds(),
+        ElementsAre("LockFile name='owner2::d2::s' lock=0x0 level=2 -> 0x0 lock=" + Hex(own),
+                    "UnlockFile name='owner2::d2::s' lock=" + Hex(own) + " -> 0x0"));
+    EXPECT_THAT(journals.Fesfs(), ElementsAre("unlink /owner2/d2/s 0x00000000"));
   }
   {
     SCOPED_TRACE("lock 0 on a missing file: deleted all the same, the own lock given back");
@@ -308,6 +334,9 @@
     uint32_t code;
     // The plug-in's calls after the LockFile and the RenameFileOverwrite.
     Lines fesfs;
+    // The subs sent with the source and with the destination.
+    const char* source_sub = "";
+    const char* destination_sub = "";
   };
 
   server.WriteFile("owner2/r1", "one");
@@ -325,6 +354,30 @@
        "n1/n2/r3",
        0,
        {"rename_safe /owner2/n1/n2/r3 /owner2/n1/n2/r3 0x00000000"}},
+      {"a destination sub: the whole destination path is a new directory",
+       "n1/n2/r3",
+       "p1/p2",
+       0,
+       {"rename_safe /owner2/n1/n2/r3 /owner2/p1/p2/s1 0x02850002",
+        "mkdir /owner2/p1/p2 0x02850002", "mkdir /owner2/p1 0x00000000",
+        "mkdir /owner2/p1/p2 0x00000000",
+        "rename_safe /owner2/n1/n2/r3 /owner2/p1/p2/s1 0x00000000"},
+       "",
+       "s1"},
+      {"a sub on both sides, each with its own path",
+       "p1/p2",
+       "n1",
+       0,
+       {"rename_safe /owner2/p1/p2/s1 /owner2/n1/s2 0x00000000"},
+       "s1",
+       "s2"},
+      {"a source sub",
+       "n1",
+       "n1/n2/r3",
+       0,
+       {"rename_safe /owner2/n1/s2 /owner2/n1/n2/r3 0x00000000"},
+       "s2",
+       ""},
       {"a missing source: the destination's directories are made, then 0x980028",
        "gone",
        "m1/m2/x",
@@ -340,17 +393,11 @@
     SCOPED_TRACE(row.name);
     journals.Mark();
     const uint64_t own = next_lock++;
-    const std::string source = std::string("owner2::") + row.source;
-    const std::string destination = std::string("owner2::") + row.destination;
-    std::string mds_source = source;
-    std::string mds_destination = destination;
-    for (std::string* name : {&mds_source, &mds_destination}) {
-      for (std::size_t slash = name->find('/'); slash != std::string::npos;
-           slash = name->find('/')) {
-        name->replace(slash, 1, "::");
-      }
-    }
-    EXPECT_EQ(TestClient::RenameFile(*client, row.source, row.destination, "", "", 0), row.code);
+    const std::string mds_source = MdsName(row.source, row.source_sub);
+    const std::string mds_destination = MdsName(row.destination, row.destination_sub);
+    EXPECT_EQ(TestClient::RenameFile(*client, row.source, row.destination, row.source_sub,
+                                     row.destination_sub, 0),
+              row.code);
     EXPECT_THAT(
         journals.Mds(),
         ElementsAre("LockFile name='" + mds_source + "' lock=0x0 level=2 -> 0x0 lock=" + Hex(own),
@@ -391,6 +438,24 @@
     EXPECT_THAT(journals.Fesfs(), ElementsAre("rename_safe /owner2/c1 /owner2/c2 0x00000000",
                                               "open /owner2/c2 flags=0x182 0x00000000",
                                               "unlink /owner2/c2 0x00000000"));
+  }
+  {
+    SCOPED_TRACE("a client lock on a name with a sub, renamed to another path and sub");
+    const uint64_t client_lock = TakeLock(*client, "n1", 2, "c3");
+    EXPECT_EQ(client_lock, next_lock++);
+    journals.Mark();
+    EXPECT_EQ(TestClient::RenameFile(*client, "n1", "m1", "c3", "c4", client_lock), 0U);
+    EXPECT_EQ(TestClient::DeleteFile(*client, "m1", "c4", client_lock), 0U);
+    EXPECT_THAT(
+        journals.Mds(),
+        ElementsAre("RenameFileOverwrite source='owner2::n1::c3' destination='owner2::m1::c4' "
+                    "lock=" +
+                        Hex(client_lock) + " -> 0x0",
+                    "GetLockInfo name='owner2::m1::c4' lock=" + Hex(client_lock) +
+                        " -> 0x0 level=2"));
+    EXPECT_THAT(journals.Fesfs(), ElementsAre("rename_safe /owner2/n1/c3 /owner2/m1/c4 0x00000000",
+                                              "open /owner2/m1/c4 flags=0x182 0x00000000",
+                                              "unlink /owner2/m1/c4 0x00000000"));
   }
   // Answered, every command has gone too.
   EXPECT_EQ(server.CommandsStillLive({"RenameFileCommand", "DeleteFileCommand"}), "");
@@ -486,11 +551,8 @@
 
     journals.Mark();
     EXPECT_EQ(TestClient::RenameFile(*one, source, destination, "", "", lock), 0x980028U);
-    std::string mds_destination = "owner2::" + destination;
-    if (const std::size_t slash = mds_destination.find('/'); slash != std::string::npos) {
-      mds_destination.replace(slash, 1, "::");
-    }
-    const std::string mds_source = "owner2::" + source;
+    const std::string mds_destination = MdsName(destination);
+    const std::string mds_source = MdsName(source);
     EXPECT_THAT(journals.Mds(),
                 ElementsAre("RenameFileOverwrite source='" + mds_source + "' destination='" +
                                 mds_destination + "' lock=" + Hex(lock) + " -> 0x0",
